The splash screen tests leave several documented rules unchecked. The fades that are followed frame by frame all last one second, so a fade that ignored its duration would still pass. No test follows one visible card as it gives way to another. Every splash that runs sits on an object with both a Sprite and a UIText, although either may be absent. On the keyboard only Return is tried, although Space and Escape should skip too, and few of the pad's other buttons are tried. Please cover these cases and keep the existing checks.

The frame-by-frame fade check expects 0.25, 0.5, 0.75 and 1 over its first four quarter-second frames, and 0.75, 0.5, 0.25 and 0 over its last four. Both fades of that card therefore last one second. At that length a rate of dt divided by the duration and a rate of plain dt give the same numbers, so the test cannot tell a correct fade from one that never looks at its duration.

A fade-in of 2 seconds separates the two. After one frame of 0.25 s the correct alpha is 0.125, while a rate that ignored the duration would give 0.25. With the present card both rules give 0.25. So I want a card whose fade-in lasts 2 seconds and whose fade-out lasts 0.5, followed by a card with other lengths again.

That second card also covers the hand-over. The header says that all cards share the object's Transform, Sprite and UIText, so a new card has to replace the text, the colour and the scale its predecessor left there. I give the two cards different values for all three, and I check them in the frame in which the first fade-out ends.

The arithmetic for the first card is short. Eight frames of fade-in climb from 0.125 to 1, two frames of display hold 1, and the first frame of the fade-out gives 0.5. The next frame reaches 0 and should already show "A team" with currentEntry at 1. The second card then gives 0.5 and 1, holds 1 for one frame, and goes down through 0.75, 0.5 and 0.25 to 0, at which point "MainMenu" must be requested.

Every one of these lengths is a multiple of a quarter second, and the resulting alphas are exact in binary floating point. No phase can end a frame late because of rounding, and the 1e-5f tolerance that the present loop uses is more than enough.

Writing this as a second loop would repeat the first one almost word for word, so I move the loop into the fixture as ExpectFade. The existing check on text->color.g has to survive the move, so the expected green becomes a parameter: 0.5 for the present card, and for the new test 0.5 and then 0.25. The check that no scene is requested before a frame runs stays inside the loop as well.

ExpectFade also compares splash->alpha, which the header describes as the current fade value. That matters for the missing components. The header says that both the sprite and the uiText pointer may be null, yet the Splash helper always places both, so nothing runs that allowance. When an object has neither, the component's own alpha is the only thing left to observe.

For those objects I extend Splash with two flags that default to true, so the existing calls keep building what they build today. A separate builder for incomplete objects would duplicate the reading, placing and first frame. The sprite and text members become null when a component is left out, and ExpectFade relies on that to know what it can look at. The three combinations without one or both components run the same short card, and each must end by requesting "MainMenu".

On the skip keys, the file defines KeyReturn and no other key code. The header names Space, Return and Escape, so a mistake in either of the other two would go unnoticed. I add their virtual-key codes, plus Tab as a key that must not skip. The splash in that test has two cards, and its text must still read "first" after the update, which shows that a skip leaves the remaining cards out.

That test also sets previousKeys along with currentKeys. In InputSystem a key counts as triggered only when it is down now and was up before, while IsKeyDown looks at the current state alone. The header speaks of holding a key, so a key that was already down in the previous frame must still skip. If only currentKeys were set, an implementation that reacted to fresh presses would pass too. The component probably asks IsKeyDown, which fits this expectation.

The pad table has B, Back and X as connected buttons that must not skip. I add Y, LeftShoulder, RightThumb and DpadDown, so that a face button, a shoulder, a stick press and a direction are represented. The header allows START and A only, so the expected result for each of the four is an empty request.

The loops over cases need a clean start for each case. The pad test destroys the object when nothing was skipped and otherwise lets the switch to "MainMenu" happen, so a later case can run inside that scene. For tests that play whole fades I would rather not depend on how a scene without a data file behaves. StartOver requests a new EmptyScene and runs one frame. According to SceneSystem a pending scene that never became current is deleted, so the "MainMenu" request is dropped without being loaded, and the old splash goes with its scene. I use it in the pad test as well, where it replaces the conditional destroy and the frame after it.

The actual change of scene stays covered by the single-card test, which still checks scenes->current->name after one more frame. Using StartOver in the pad loop therefore gives up no assertion: that loop only ever asserted on the request.

I deliberately leave some things unasserted because the header does not settle them: the sprite's alpha while a card without an image plays, and whether such a card changes the scale. Each card whose sprite alpha or scale I check names an image. The sprite library is not part of this small world, but the present test already names "Logo.png" there, so a second image name should go down the same path.

@@ -1,4 +1,4 @@
-// Splash cards in a running world: fades, timing, the change to the next scene and the skip keys.
+// Splash cards in a running world: fades, timing, card after card, the change to the next scene and the skip keys.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -18,20 +18,32 @@
 
 namespace
 {
+constexpr int KeyTab = 0x09;
 constexpr int KeyReturn = 0x0D;
+constexpr int KeyEscape = 0x1B;
+constexpr int KeySpace = 0x20;
 
 class SplashScreenTest : public R37::Testing::UiWorld
 {
 protected:
-    // A splash object as the front end builds it: Transform, Sprite, UIText and the cards.
-    SplashScreen* Splash(const std::string& cards)
+    // A splash object as the front end builds it: Transform, Sprite, UIText and the cards. The Sprite and the
+    // UIText can be left out; their pointers here are then null.
+    SplashScreen* Splash(const std::string& cards, bool hasSprite = true, bool hasText = true)
     {
         splash = new SplashScreen();
         ReadJson(*splash, cards);
-        sprite = new Sprite();
-        text = new UIText();
-        text->text = "before";
-        object = Place("Splash", {sprite, text, splash});
+        sprite = hasSprite ? new Sprite() : nullptr;
+        text = hasText ? new UIText() : nullptr;
+        std::vector<BaseComponent*> components;
+        if (sprite)
+            components.push_back(sprite);
+        if (text)
+        {
+            text->text = "before";
+            components.push_back(text);
+        }
+        components.push_back(splash);
+        object = Place("Splash", components);
         Frame(0.0f);
         return splash;
     }
@@ -40,6 +52,32 @@
     std::string Requested() const
     {
         return scenes->pending && scenes->pending != scenes->current ? scenes->pending->name : "";
+    }
+
+    // Runs quarter-second frames and checks the fade after each, on the components the object has, and the
+    // green of the text's colour. No scene may be asked for before the last frame.
+    void ExpectFade(const std::vector<float>& alphas, float green)
+    {
+        for (size_t frame = 0; frame < alphas.size(); ++frame)
+        {
+            SCOPED_TRACE("after " + std::to_string((frame + 1) * 0.25f) + " s");
+            EXPECT_EQ(Requested(), "");
+            Frame(0.25f);
+            EXPECT_NEAR(splash->alpha, alphas[frame], 1e-5f);
+            if (sprite)
+                EXPECT_NEAR(sprite->alpha, alphas[frame], 1e-5f);
+            if (!text)
+                continue;
+            EXPECT_NEAR(text->color.a, alphas[frame], 1e-5f);
+            EXPECT_FLOAT_EQ(text->color.g, green) << "the card's own colour";
+        }
+    }
+
+    // Drops the splash and any scene it asked for: the test goes on in a fresh empty scene.
+    void StartOver()
+    {
+        scenes->ChangeScene<R37::Testing::EmptyScene>();
+        Frame(0.0f);
     }
 
     SplashScreen* splash = nullptr;
@@ -59,20 +97,29 @@
     EXPECT_FLOAT_EQ(object->GetComponent<Transform>()->scale.x, 4.0f);
     EXPECT_FLOAT_EQ(object->GetComponent<Transform>()->scale.y, 2.0f);
 
-    // Quarter seconds: the sprite's and the text's alpha after each frame; the scene is asked for at 4 s.
-    const std::vector<float> alphas = {0.25f, 0.5f, 0.75f, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.75f, 0.5f, 0.25f, 0};
-    for (size_t frame = 0; frame < alphas.size(); ++frame)
-    {
-        SCOPED_TRACE("after " + std::to_string((frame + 1) * 0.25f) + " s");
-        EXPECT_EQ(Requested(), "");
-        Frame(0.25f);
-        EXPECT_NEAR(sprite->alpha, alphas[frame], 1e-5f);
-        EXPECT_NEAR(text->color.a, alphas[frame], 1e-5f);
-        EXPECT_FLOAT_EQ(text->color.g, 0.5f) << "the card's own colour";
-    }
+    // In until 1 s, shown until 3 s, out until 4 s, when the scene is asked for.
+    ExpectFade({0.25f, 0.5f, 0.75f, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.75f, 0.5f, 0.25f, 0}, 0.5f);
     EXPECT_EQ(Requested(), "MainMenu");
     Frame(0.25f);
     EXPECT_EQ(scenes->current->name, "MainMenu") << "switched at the scene system's next update";
+}
+
+TEST_F(SplashScreenTest, TheNextCardTakesOverWithItsOwnLookAndFadeLengths)
+{
+    Splash(R"({"Next Scene": "MainMenu", "Splash Screens": [
+        {"Image Name": "Logo.png", "Text": "A studio", "Text Color": [1, 0.5, 0, 1], "Image Scale": [4, 2],
+         "Fade In Duration": 2, "Display Duration": 0.5, "Fade Out Duration": 0.5},
+        {"Image Name": "Team.png", "Text": "A team", "Text Color": [0, 0.25, 1, 1], "Image Scale": [3, 5],
+         "Fade In Duration": 0.5, "Display Duration": 0.25, "Fade Out Duration": 1}]})");
+    ExpectFade({0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1, 1, 1, 0.5f}, 0.5f);
+    EXPECT_EQ(text->text, "A studio");
+    Frame(0.25f);
+    EXPECT_EQ(splash->currentEntry, 1) << "shown in the frame that ends the first card";
+    EXPECT_EQ(text->text, "A team");
+    EXPECT_FLOAT_EQ(object->GetComponent<Transform>()->scale.x, 3.0f);
+    EXPECT_FLOAT_EQ(object->GetComponent<Transform>()->scale.y, 5.0f);
+    ExpectFade({0.5f, 1, 1, 0.75f, 0.5f, 0.25f, 0}, 0.25f);
+    EXPECT_EQ(Requested(), "MainMenu");
 }
 
 TEST_F(SplashScreenTest, CardsWithoutAFadeInOrOutFollowTheirOddTimings)
@@ -102,6 +149,21 @@
     EXPECT_EQ(splash->currentEntry, 1);
 }
 
+TEST_F(SplashScreenTest, ACardPlaysOnAnObjectWithoutASpriteATextOrBoth)
+{
+    const bool cases[][2] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& [hasSprite, hasText] : cases)
+    {
+        SCOPED_TRACE(std::string(hasSprite ? "a sprite" : "no sprite") + (hasText ? ", a text" : ", no text"));
+        Splash(R"({"Next Scene": "MainMenu", "Splash Screens": [{"Image Name": "Logo.png", "Text": "A studio",
+            "Text Color": [1, 0.5, 0, 1], "Fade In Duration": 0.5, "Display Duration": 0.25,
+            "Fade Out Duration": 0.5}]})", hasSprite, hasText);
+        ExpectFade({0.5f, 1, 1, 0.5f, 0}, 0.5f);
+        EXPECT_EQ(Requested(), "MainMenu");
+        StartOver();
+    }
+}
+
 TEST_F(SplashScreenTest, HoldingASkipKeyAsksForTheNextSceneEveryUpdateUntilItSwitches)
 {
     InputSystem* input = Add(new InputSystem());
@@ -119,6 +181,24 @@
     EXPECT_EQ(Requested(), "") << "the splash went with its scene: one switch";
 }
 
+TEST_F(SplashScreenTest, SpaceReturnAndEscapeSkipTheCardsLeftAndTabDoesNot)
+{
+    InputSystem* input = Add(new InputSystem());
+    for (int key : {KeySpace, KeyReturn, KeyEscape, KeyTab})
+    {
+        SCOPED_TRACE("key " + std::to_string(key));
+        Splash(R"({"Next Scene": "MainMenu", "Splash Screens": [{"Text": "first", "Fade In Duration": 5},
+            {"Text": "second", "Fade In Duration": 5}]})");
+        // Down in the last frame too: holding is enough, it need not be a fresh press.
+        input->currentKeys[key] = input->previousKeys[key] = true;
+        splash->Update(0.01f);
+        EXPECT_EQ(Requested(), key == KeyTab ? "" : "MainMenu");
+        EXPECT_EQ(text->text, "first") << "a skip does not show the second card";
+        input->currentKeys[key] = input->previousKeys[key] = false;
+        StartOver();
+    }
+}
+
 TEST_F(SplashScreenTest, AConnectedPadsStartOrASkipsAndItsOtherButtonsDoNot)
 {
     Add(new InputSystem());
@@ -130,6 +210,8 @@
         bool skips;
     } cases[] = {
         {true, GamepadButton::B, false},     {true, GamepadButton::Back, false},
+        {true, GamepadButton::Y, false},     {true, GamepadButton::LeftShoulder, false},
+        {true, GamepadButton::DpadDown, false}, {true, GamepadButton::RightThumb, false},
         {true, GamepadButton::X, false},     {false, GamepadButton::Start, false},
         {false, GamepadButton::A, false},    {true, GamepadButton::Start, true},
         {true, GamepadButton::A, true},
@@ -144,9 +226,7 @@
         splash->Update(0.01f);
         const std::string which = std::to_string(static_cast<int>(c.held)) + (c.connected ? " connected" : " unplugged");
         EXPECT_EQ(Requested(), c.skips ? "MainMenu" : "") << which;
-        if (!c.skips)
-            object->Destroy(); // the next case brings its own splash
-        Frame(0.0f);
+        StartOver(); // the next case brings its own splash
     }
 }
 
